When padding is zero and the source has almost the canvas's shape, thin strips of background can show along two edges. A 1366 × 768 source on a 1920 × 1080 canvas is laid out at 1920 × 1078, although the canvas misses that shape only because its width was rounded to an even number. With no padding, the content should cover an even-sided canvas whenever one canvas side is the even-rounded result of the other side and the source's ratio. Padded layouts and clearly different shapes should keep their bars, and canvas and output sizes should not change.

The canvas and the content are rounded separately, and the two roundings can disagree. canvas_size keeps the short side and derives the other one through even_side, which rounds to a whole number and then clears the lowest bit. Geometry::make then works out the content from the source's exact ratio q, and it rounds both content sides again. A canvas that is meant to have the source's shape is therefore slightly off that shape, and the second rounding turns the small error into a visible strip.

Take a 1366 × 768 source with the "source" aspect ratio and a short side of 1080. The ratio is about 1.77865, so the derived width is 1920.94, which becomes 1921 and then 1920. In Geometry::make with zero padding, a is 1920 and b is 1080. The content width is 1920, but a / q is 1079.47, which becomes 1079 and then 1078. The content is 1920 × 1078 at y = 1, so one row of background shows above it and one below. A "16:9" canvas of 1920 × 1080 gives the same result, because the canvas size is the same.

The fit sizing can make it worse, because output_size rounds both scaled sides. With a short side of 2160, the same source gives a canvas of 3842 × 2160. The factor is 1920 / 3842, so the output is 1920 wide and 1079.44 high, and that height ends up as 1078. The present layout then takes q * b, which is 1917.38, and rounds it to 1916. The content is 1916 × 1078 at x = 2, which leaves two columns of background on each side.

The strips also matter beyond their looks. The export code asks content_fills_canvas whether any background can show, in both the filter graph and the ffmpeg composition, and it takes a different branch on the answer. A content rectangle that is two pixels short makes that answer false even when the style asks for square corners and no padding. Once the content covers the canvas, such a style gets the answer that its settings imply.

My first idea is a tolerance: if the content ends up within two pixels of the canvas, use the canvas. The fit example already breaks that, because its width is four pixels short, and the size of the error grows with the source's ratio. A larger tolerance would start to stretch sources that really have another shape, most noticeably on small canvases. I would rather ask a precise question: could this canvas have come from this ratio by rounding one side?

That question can be answered with the rule that canvas_size itself uses. I split the derivation into from_height and from_width, which each keep one side and round the other with even_side. rounded_to_shape then checks whether either of them reproduces the canvas. For 1920 × 1080, from_height gives exactly 1920 × 1080. For the fit output of 1920 × 1078, from_height gives 1916 × 1078 and does not match, but from_width gives a height of 1079.47, which rounds to 1078 and matches. In both cases the content becomes the whole canvas and its offsets become zero. Because canvas_size calls the same two helpers, the check and the derivation cannot drift apart.

The helpers replace landscape because its parameter is called short_side, and the check has to pass a height that may be the longer side of a portrait canvas. The fixed aspect ratios keep their numbers: 9:16 still divides the short side by 0.5625, and the "source" branch still compares the ratio with 1 before it chooses the side to keep. canvas_size therefore returns what it returns today, and output_size only gains a comment about its separate rounding.

The price is a slight stretch of the picture. A match means that the unrounded derived side lies less than two pixels from the canvas side, so the picture is stretched by less than two pixels along that side. On a 1080-pixel canvas that is hard to see, and a strip of background along the edge is far easier to notice. Cropping the source instead would need a new field in Geometry and work in every compositor, which is too much for an error of this size.

The rule must stay narrow. It applies only when the rounded padding is exactly zero, because a padded picture is surrounded by background anyway and a pixel more or less does not stand out there. It also requires both canvas sides to be values that even_side leaves unchanged. Content sides are even and at least 2, so they cannot cover a canvas with an odd side, and a zero side must not become a zero content side. All other layouts go through the same minimum and maximum calculations as before, with the arguments in the same order, so a source with a zero height still resolves its NaN or infinity in the same way.

One limit remains. In a fit output, a side that canvas_size has already rounded is scaled and rounded again, and some ratios can probably miss both derivations after that. Those layouts simply keep their present size. I accept this, because catching them needs the very tolerance that I decided against.

Tests should pin both examples with zero padding: 1366 × 768 on 1920 × 1080 and on 1920 × 1078, each covering the canvas at offset zero. The turned source, 768 × 1366 on 1080 × 1920, checks the portrait side. With a style radius of 0, content_fills_canvas should be true for all three. On the other side, a 4:3 source on 1920 × 1080 should stay at 1440 × 1080, padding 5 with a 16:9 source should still give 1728 × 972 at (96, 54), and a canvas with an odd height should keep an even content height.

@@ -2,7 +2,9 @@
  * Works out pixel sizes from a style, a short side and the source's shape, then lays the content
  * out on the canvas. canvas_size picks the shape, output_size may shrink it, and Geometry::make
  * fits the source inside the padding. Derived sides are rounded by even_side, while the given
- * short side comes back from canvas_size unchanged.
+ * short side comes back from canvas_size unchanged. That rounding moves a canvas slightly off the
+ * source's shape; without padding, the content covers such a canvas instead of leaving thin
+ * strips of background at two edges.
  */
 #include "frame/geometry.h"
 
@@ -26,8 +28,36 @@
     return std::max<std::uint32_t>(whole, 2);
 }
 
-Size landscape(double ratio, std::uint32_t short_side) {
-    return {even_side(ratio * short_side), short_side};
+double shape_ratio(const model::Source& source) {
+    return static_cast<double>(source.width) / static_cast<double>(source.height);
+}
+
+// The size with this ratio of width to height and the given height; the width is rounded.
+Size from_height(double ratio, std::uint32_t height) {
+    return {even_side(ratio * height), height};
+}
+
+// The size with this ratio of width to height and the given width; the height is rounded.
+Size from_width(double ratio, std::uint32_t width) {
+    return {width, even_side(width / ratio)};
+}
+
+// Whether the canvas has this ratio but for the rounding of one side. For 1366 × 768, both
+// 1920 × 1080 (from the height) and 1920 × 1078 (from the width) do.
+bool rounded_to_shape(const Size& canvas, double ratio) {
+    // Content sides are even and at least 2, so they cannot cover a canvas with any other side.
+    if (even_side(canvas.width) != canvas.width || even_side(canvas.height) != canvas.height) return false;
+    return from_height(ratio, canvas.height) == canvas || from_width(ratio, canvas.width) == canvas;
+}
+
+// The content's size for a source of this ratio; `padding` is the sum of two opposite edges.
+Size content_size(const Size& canvas, double ratio, double padding) {
+    // Fitting the exact ratio would round a second time and leave strips of background: 1366 × 768
+    // would get 1920 × 1078 on a 1920 × 1080 canvas. Covering it stretches by under two pixels.
+    if (padding == 0 && rounded_to_shape(canvas, ratio)) return canvas;
+    const double a = std::max(canvas.width - padding, 2.0);
+    const double b = std::max(canvas.height - padding, 2.0);
+    return {even_floor_two(std::min(a, ratio * b)), even_floor_two(std::min(b, a / ratio))};
 }
 
 }  // namespace
@@ -36,15 +66,15 @@
 
 Size canvas_size(const model::Style& style, std::uint32_t short_side, const model::Source& source) {
     const std::string& aspect = style.aspect_ratio;
-    if (aspect == "1:1") return landscape(1.0, short_side);
-    if (aspect == "9:16") return {short_side, even_side(short_side / 0.5625)};
-    if (aspect == "16:10") return landscape(1.6, short_side);
+    if (aspect == "1:1") return from_height(1.0, short_side);
+    if (aspect == "9:16") return from_width(0.5625, short_side);
+    if (aspect == "16:10") return from_height(1.6, short_side);
     if (aspect == "source") {
-        double ratio = static_cast<double>(source.width) / static_cast<double>(source.height);
-        if (ratio < 1) return {short_side, even_side(short_side / ratio)};
-        return landscape(ratio, short_side);
+        double ratio = shape_ratio(source);
+        if (ratio < 1) return from_width(ratio, short_side);
+        return from_height(ratio, short_side);
     }
-    return landscape(16.0 / 9.0, short_side);
+    return from_height(16.0 / 9.0, short_side);
 }
 
 Size output_size(const model::Style& style, std::uint32_t short_side, const model::Source& source,
@@ -56,26 +86,25 @@
     // The 1.0 keeps small canvases from growing. A 2160 × 2160 canvas gives min(0.889, 0.5, 1) and
     // becomes 1080 × 1080.
     double factor = std::min({1920.0 / longer, 1080.0 / shorter, 1.0});
+    // Each side is rounded on its own, so either one can end up off the canvas's shape; see
+    // rounded_to_shape for how the layout allows for that.
     return {even_side(factor * canvas.width), even_side(factor * canvas.height)};
 }
 
 Geometry Geometry::make(std::uint32_t canvas_width, std::uint32_t canvas_height, const model::Source& source,
                         const model::Style& style) {
-    const double w = canvas_width, h = canvas_height;
-    const double s = std::min(w, h);
+    const double s = std::min(canvas_width, canvas_height);
     // Padding is a percentage of the shorter side, rounded per edge before doubling. With padding
     // 5 on 1920 × 1080, each edge gets 54, leaving 1812 × 972; a 16:9 source then becomes 1728 ×
     // 972 at (96, 54).
     const double padding = 2.0 * std::round(style.padding * s / 100.0);
-    const double a = std::max(w - padding, 2.0);
-    const double b = std::max(h - padding, 2.0);
-    const double q = static_cast<double>(source.width) / static_cast<double>(source.height);
+    const Size content = content_size({canvas_width, canvas_height}, shape_ratio(source), padding);
 
     Geometry g;
     g.canvas_width = canvas_width;
     g.canvas_height = canvas_height;
-    g.content_width = even_floor_two(std::min(a, q * b));
-    g.content_height = even_floor_two(std::min(b, a / q));
+    g.content_width = content.width;
+    g.content_height = content.height;
     // The sides are unsigned, so a canvas narrower than the 2-pixel minimum would wrap around
     // without this test.
     g.content_x = canvas_width > g.content_width ? (canvas_width - g.content_width) / 2 : 0;
